When a test that reads back the drawn frame fails, the pixels vanish with the fixture, so a failed colour or count check leaves no picture to look at. Let the environment variable GUI_TEST_FRAMES name a folder. A failing test should leave its last read-back frame there as a PNG named after the test, and say where it went. The folder is created if needed, and a relative one starts where the test program runs. Without the variable, no picture is written. If a read-back fails, an earlier frame must not pass for the current one.

The fixture draws one frame in DrawAndReadBack and copies the back buffer into m_Pixels, with its size in m_Width and m_Height. PixelAt and CountPixels answer from that copy. A failed check on them therefore reports a number or a colour, while the frame that would explain it sits in a member that disappears together with the test object. TearDown releases the application and restores the folder, and does nothing with the pixels.

This matters most for the tests that draw on the real device. They ask for the pixel at a computed point, or for the number of pixels of some colour inside a widget's rectangle. When such a check fails, the likely causes are a shifted layout, a missing image or a wrong colour. One look at the frame tells these apart, whereas the count does not.

I save the picture in TearDown, and only if HasFailure() is true. By then the verdict of the test body is known, including non-fatal failures that come long after the drawing. Writing inside DrawAndReadBack would be too early, because the checks on the frame have not run yet, and it would produce a file for each passing test as well. The price is that only the last frame of a test survives, which is the one its most recent pixel checks looked at.

The output is opt-in through GUI_TEST_FRAMES. A fixture that always left files behind on failure would litter whatever folder it picked, and an ordinary run has no use for them. An unset variable and an empty one are treated alike, so clearing it in a shell switches the pictures off. An environment variable also suits this file, since a new member or parameter would need a declaration in the header.

The position inside TearDown is important. While m_Current exists, the current folder is probably the temporary folder of the test, so a relative value such as "frames" would lead there and the picture would be removed with the rest. Saving after m_Current.reset() makes the same value start where the program was launched. The pixels are still available at that point, because m_Pixels belongs to the fixture and not to the application that has just been released.

The PNG side is mostly there already. SolidPng turns a 0xAARRGGBB value into red, green, blue and alpha bytes and hands the rows to EncodePng. The read-back pixels have the same layout as far as the tests' colour comparisons suggest, so I move that byte order into AppendPixel and let both pictures use it. For SolidPng nothing changes: 0xFF808080 still gives the bytes 80 80 80 FF for every pixel.

The frame needs one deviation, which is alpha. Blending can leave any alpha value in the back buffer, and an image viewer would then show the frame partly transparent although the screen shows it solid. FramePng therefore forces alpha to 255. A pixel read back as 0x80FF8000 is stored as FF 80 00 FF, while a plain conversion would store FF 80 00 80. PixelAt still returns the untouched 0x80FF8000, because only the file is affected.

The file name comes from the running test, as suite, dot, test name and ".png". Parameterized and typed tests carry slashes in those names, and a slash would be read as a subfolder. With the replacement, a test called Sizes/PanelTest.Draws/0 ends up as Sizes_PanelTest.Draws_0.png directly in the given folder. A second run overwrites the file of the first, which is what I want when someone repeats a failing test.

Saving must not hide the original problem. The folder is created with the error_code overload, so a failure there does not throw out of TearDown; it shows up when the file cannot be written. In that case ADD_FAILURE names the path. This cannot turn a passing test red, because the code runs only for a test that has failed already. On success one line on standard output gives the path, next to the failure text it belongs to.

There is also a weakness in DrawAndReadBack that a saved picture would make worse. Today a second call that stops at one of its assertions leaves the pixels of the first call in m_Pixels. If BeginScene fails on the second call, the old frame would be written out as though it were the current one. LockSurface also writes straight into m_Width and m_Height before bits is checked, so the size can change while the pixels do not.

I therefore empty the copy and zero the size at the start, lock into local width and height, and assign the members only once bits is known to be valid. Pixels and size then always belong together. The one difference a caller can notice is after a failed read-back: the fixture then holds no picture, and PixelAt should answer 0 instead of a colour from an earlier frame. The test has failed fatally by then in any case. A successful read-back of a 1024 by 768 buffer still fills 786432 entries, as it does now.

Checking this by hand takes a deliberately failing pixel check on the real device. With GUI_TEST_FRAMES set to a relative folder that does not exist, the folder and one PNG should appear beside the place the program was started from, with the size of the back buffer. With the variable unset, or with the test passing, no file should appear. A failing test that never reads a frame back should leave no file either, because m_Pixels is empty then. The existing pixel tests cover the rewritten lock path, since each of them depends on the size and the copy being right.

@@ -20,7 +20,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace oxel::test {
 
@@ -31,7 +37,8 @@
 // through m_Application; a window is then shown from XML text or from the staged files. Injected
 // events pass through the message queue in Dispatch, and Pump adds one application update.
 // DrawAndReadBack fills the pixel copy that PixelAt and CountPixels look at. TearDown takes it all
-// apart in reverse.
+// apart in reverse. When the environment variable GUI_TEST_FRAMES names a folder, TearDown also
+// leaves the last frame a failed test read back there, as a PNG named after the test.
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr int GlyphCellWidth = 12;
@@ -58,15 +65,20 @@
     return bytes;
 }
 
+// Adds one pixel (0xAARRGGBB) at the end of the rows. The file wants its bytes in the order red,
+// green, blue, alpha: 0xFFFF0000 becomes FF 00 00 FF.
+void AppendPixel(PngFile& _png, uint32_t _color)
+{
+    const uint8_t pixel[4] = {uint8_t(_color >> 16), uint8_t(_color >> 8), uint8_t(_color), uint8_t(_color >> 24)};
+    _png.Rows.insert(_png.Rows.end(), pixel, pixel + 4);
+}
+
 // A PNG of one colour (0xAARRGGBB).
 std::string SolidPng(uint32_t _width, uint32_t _height, uint32_t _color)
 {
     PngFile png{_width, _height, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
-    // The file wants its bytes in the order red, green, blue, alpha: 0xFFFF0000 becomes FF 00 00
-    // FF.
-    const uint8_t pixel[4] = {uint8_t(_color >> 16), uint8_t(_color >> 8), uint8_t(_color), uint8_t(_color >> 24)};
     for (uint32_t i = 0; i < _width * _height; ++i)
-        png.Rows.insert(png.Rows.end(), pixel, pixel + 4);
+        AppendPixel(png, _color);
     return EncodePng(png);
 }
 
@@ -88,6 +100,38 @@
             pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
         }
     return EncodePng(png);
+}
+
+// A read-back frame as a PNG, made opaque: the screen ignores the alpha left in the back buffer,
+// but an image viewer would not.
+std::string FramePng(const std::vector<uint32_t>& _pixels, uint32_t _width, uint32_t _height)
+{
+    PngFile png{_width, _height, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
+    png.Rows.reserve(_pixels.size() * 4);
+    for (const uint32_t pixel : _pixels)
+        AppendPixel(png, pixel | 0xFF000000u);
+    return EncodePng(png);
+}
+
+// Writes the PNG into the folder under the name of the running test, over an earlier file of that
+// name, and prints where it went.
+void SaveFrame(const std::filesystem::path& _folder, const std::string& _png)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = _folder / name;
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(_folder, error);
+    std::ofstream file(path, std::ios::binary);
+    file << _png;
+    file.close();
+    if (file)
+        std::cout << "last frame: " << path.string() << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the last frame to " << path.string();
 }
 
 std::string FontXml()
@@ -247,6 +291,11 @@
     m_Application.reset();
     platform::SetWorkAreaOverride(nullptr);
     m_Current.reset();
+    // Only now, so that a relative folder starts where the test program runs and not in the
+    // temporary folder.
+    const char* frames = std::getenv("GUI_TEST_FRAMES");
+    if (HasFailure() && frames && *frames != 0 && !m_Pixels.empty())
+        SaveFrame(frames, FramePng(m_Pixels, m_Width, m_Height));
 }
 
 // Each call writes a file of its own, settings0.xml, settings1.xml and so on, and returns the last
@@ -447,6 +496,10 @@
 
 void CGuiFixture::DrawAndReadBack()
 {
+    // An earlier frame goes first, so that it cannot pass for this one when an assertion below
+    // fails.
+    m_Pixels.clear();
+    m_Width = m_Height = 0;
     graphics::CRenderer* renderer = m_Application->GetRenderer();
     ASSERT_NE(nullptr, graphics::g_DX);
     ASSERT_TRUE(renderer->BeginScene());
@@ -458,8 +511,12 @@
     ASSERT_NE(nullptr, back_buffer);
     void* bits = nullptr;
     int32_t pitch = 0;
-    graphics::g_DX->LockSurface(back_buffer, &bits, &m_Width, &m_Height, &pitch);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    graphics::g_DX->LockSurface(back_buffer, &bits, &width, &height, &pitch);
     ASSERT_NE(nullptr, bits);
+    m_Width = width;
+    m_Height = height;
     // Packed without the pitch's padding, so pixel (x, y) is at y * m_Width + x. The size is the
     // one the lock reported.
     m_Pixels.resize(size_t(m_Width) * m_Height);
